The retrace tests check when a wait for the vertical retrace returns, which pins the end of the signal only. Nothing checks when the signal comes on, so a retrace that began a line late would pass unnoticed. Programs may also poll the input status port themselves, and that path has no direct check here.

Please cover the start of the retrace as exactly as its end, the order of the signal's edges, waits begun right at an edge, and a program polling the status port. Also check that the end time is still exact after a hundred frames. The present checks should stay as they are.

The retrace tests rest on one helper, `RetraceEnd`, which gives the first nanosecond past the retrace of a frame. The expected times in the `WaitRetrace` table are all built from it: `RetraceEnd(0)`, `RetraceEnd(2)` and `RetraceEnd(3)`. No counterpart exists for the moment the signal comes on, so the leading edge has no expected value to be compared with.

This matters because `WaitRetrace` hides the leading edge. It returns when a retrace is over, so its return time says when the signal goes off and nothing about when it came on. Suppose the model raised the signal at line 413 instead of line 412. A wait from time 0 would still return at the end of frame 0, and the case described as being at power-on would still pass.

Numbers make this concrete. Dot 329600, the start of line 412, converts to about 13092353.53 ns, so the first nanosecond that counts as that dot is 13092354. Dot 331200, the start of line 414, gives 13155909 in the same way. Under the present lines a wait from time 0 is expected to end at 13155909, with either the right start or a late one. Under the new lines `InRetrace(13092353)` must be false and `InRetrace(13092354)` must be true, so the late start fails at once.

The helper already solves the awkward part, which is rounding. `DotsToNs` truncates, so converting its result back with `NsToDots` can give the dot before the intended one, and the loop steps up until the dot is reached. The start needs exactly the same treatment. Rather than copy the loop with another constant, I move it into `TimeOfDot`, which takes a frame and a dot, and let `RetraceStart` and `RetraceEnd` each name their own dot. `RetraceEnd` computes the same value as before, so the expectations that already use it do not move.

The first new test asks `InRetrace` about four times per frame: one nanosecond before the start, the start, the last nanosecond, and the end. The signal has to be off, on, on and off. I run this for frames 0, 1, 2 and 1000, because the rounding differs between frames and a late frame would show an error that grows with time. Since both edges come from the constants of `VgaTiming`, I also compare the length with a figure written out by hand: two of 449 lines of a 14268123 ns frame, about 63555.1 ns. Frame 0 gives 63555, and rounding the two edges to whole nanoseconds shifts the length by less than one, so a tolerance of 1.0 is enough.

The second new test covers `NextRetraceEdge`, which is documented as the first time after the given one at which the retrace bit changes. The word to pin is "after". Asked exactly at `RetraceStart(1)`, it must answer `RetraceEnd(1)` and not the time it was given, because a poller that waits until the present moment makes no progress. Asked one nanosecond earlier, it must answer `RetraceStart(1)`. The same pair applies at the end of the retrace, where the next edge belongs to frame 2, and a query at power-on covers the ordinary case.

The table for `WaitRetrace` gains three starting points next to the edges. One nanosecond before a retrace starts, the wait has to run through that whole retrace. On its first nanosecond, and again on its last, the wait has to return at the end of that same retrace and not a frame later. The last nanosecond is the most delicate, since an off-by-one error there would cost a whole frame. Each case uses a frame of its own, from 4 to 6, so the clock still moves forward through the table.

The status port deserves a test of its own because it is how a program sees the signal. `InPort` on `kInputStatusPort` reports it in `kVerticalRetraceBit`, and the machine keeps track of repeated polls so that a polling program waits instead of spinning. I considered checking the result of each single read, but that would tie the test to how many reads pass before the model decides to wait. Two plain loops, one until the bit is set and one until it is clear, are what a program would write, and they leave that detail free.

After the first loop the clock must stand at `RetraceStart` of the frame, and after the second at `RetraceEnd`. Over five frames that makes ten edges, so at most ten waits are allowed. This is the same two waits per frame that the existing bound of 200 for 100 frames permits. If the port never raised the bit, the loop would hang instead of failing cleanly. I accept that, because `WaitRetrace` depends on the same signal and would very probably hang as well.

The test over a hundred frames compares the clock with a hand-computed figure and a tolerance of 100 ns. I keep that check, because its numbers do not come from the helpers. Beside it I add an exact one: the first wait ends in frame 0 and the other 99 take one frame each, so the clock must equal `RetraceEnd(99)`. An error of one nanosecond a frame adds up to about 99 ns and could slip under the tolerance, but it cannot pass the equality.

All of this relies on the model converting nanoseconds to dots with the functions of `VgaTiming`. The existing expectations already need that at the trailing edge, and the leading edge probably goes through the same arithmetic. The conversions work on 64-bit integers, and frame 1000 lies about 14.3 seconds in, so the products are nowhere near overflow.

Only test code changes, and the new names stay local to it. The line at the top that lists what is covered should mention the status port too, since the port is now exercised directly. No new include is needed, because the port constants and `InPort` belong to the same platform header as the other port calls.

@@ -1,4 +1,4 @@
-// The model PC: DAC ports, the retrace signal, keyboard, mouse and text screen.
+// The model PC: DAC ports, the retrace signal and its status port, keyboard, mouse and text screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,15 +121,28 @@
     }
 }
 
-// The first time that counts as past the retrace of `frame`. A dot's time in nanoseconds is
-// rounded, so the result is stepped up until converting it back gives the end dot or a later one.
+// The first time that counts as `dot` of `frame`. A dot's time in nanoseconds is rounded, so the
+// result is stepped up until converting it back gives that dot or a later one.
+int64_t TimeOfDot(int64_t frame, int64_t dot)
+{
+    const int64_t target = frame * VgaTiming::kDotsPerFrame + dot;
+    int64_t ns = VgaTiming::DotsToNs(target);
+    while (VgaTiming::NsToDots(ns) < target) {
+        ++ns;
+    }
+    return ns;
+}
+
+// The first nanosecond of the retrace of `frame`.
+int64_t RetraceStart(int64_t frame)
+{
+    return TimeOfDot(frame, VgaTiming::kRetraceStartDot);
+}
+
+// The first nanosecond past the retrace of `frame`.
 int64_t RetraceEnd(int64_t frame)
 {
-    int64_t ns = VgaTiming::DotsToNs(frame * VgaTiming::kDotsPerFrame + VgaTiming::kRetraceEndDot);
-    while (VgaTiming::NsToDots(ns) < frame * VgaTiming::kDotsPerFrame + VgaTiming::kRetraceEndDot) {
-        ++ns;
-    }
-    return ns;
+    return TimeOfDot(frame, VgaTiming::kRetraceEndDot);
 }
 
 TEST(Retrace, WaitRetraceReturnsAtTheEndOfARetrace)
@@ -145,6 +158,9 @@
         {"at power-on, between retraces", 0, RetraceEnd(0)},
         {"just after a retrace ended", RetraceEnd(1), RetraceEnd(2)},
         {"during a retrace: the end of that same one", duringRetrace, RetraceEnd(3)},
+        {"one nanosecond before a retrace starts", RetraceStart(4) - 1, RetraceEnd(4)},
+        {"on the first nanosecond of a retrace", RetraceStart(5), RetraceEnd(5)},
+        {"on the last nanosecond of a retrace", RetraceEnd(6) - 1, RetraceEnd(6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
@@ -158,6 +174,45 @@
     }
 }
 
+// WaitRetrace shows only where the signal ends. Here its start is pinned to the nanosecond too, in
+// a late frame as in the first ones.
+TEST(Retrace, SignalIsOnForTwoLinesOfAFrame)
+{
+    BootForTest();
+    for (int64_t frame : {0, 1, 2, 1000}) {
+        SCOPED_TRACE(frame);
+        const int64_t start = RetraceStart(frame);
+        const int64_t end = RetraceEnd(frame);
+        EXPECT_FALSE(pc::machine.InRetrace(start - 1));
+        EXPECT_TRUE(pc::machine.InRetrace(start));
+        EXPECT_TRUE(pc::machine.InRetrace(end - 1));
+        EXPECT_FALSE(pc::machine.InRetrace(end));
+        // Two of 449 lines; rounding both ends to whole nanoseconds shifts this by less than one.
+        EXPECT_NEAR(static_cast<double>(end - start), 14268123.0 * 2 / 449, 1.0);
+    }
+}
+
+// Asked exactly on an edge, the answer is the one after it: a program that polls must get on.
+TEST(Retrace, NextEdgeLiesAfterTheGivenTime)
+{
+    BootForTest();
+    const struct {
+        const char* when;
+        int64_t from;
+        int64_t expectedEdge;
+    } cases[] = {
+        {"at power-on", 0, RetraceStart(0)},
+        {"just before a retrace starts", RetraceStart(1) - 1, RetraceStart(1)},
+        {"as it starts", RetraceStart(1), RetraceEnd(1)},
+        {"just before it ends", RetraceEnd(1) - 1, RetraceEnd(1)},
+        {"as it ends", RetraceEnd(1), RetraceStart(2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        EXPECT_EQ(pc::machine.NextRetraceEdge(c.from), c.expectedEdge);
+    }
+}
+
 // The first wait starts at time 0 and ends in frame 0, after 414 of its 449 lines; the other 99
 // take one full frame each. The bound on host.waits keeps it to two waits a call on average, so
 // polling the clock in small steps would fail.
@@ -169,7 +224,27 @@
     }
     // 100 frames of 800 x 449 dots at 25.175 MHz, and a handful of waits each.
     EXPECT_NEAR(static_cast<double>(host.now), 99 * 14268123.0 + 14268123.0 * 414 / 449, 100.0);
+    // Exactly the end of the hundredth retrace: rounding does not add up from frame to frame.
+    EXPECT_EQ(host.now, RetraceEnd(99));
     EXPECT_LE(host.waits, 200);
+}
+
+// A program that polls the port in a loop sees the bit change at the edges themselves, and the
+// clock gets there in at most one wait an edge.
+TEST(Retrace, PollingTheStatusPortStopsAtBothEdges)
+{
+    TestHost& host = BootForTest();
+    const int frames = 5;
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE(frame);
+        while ((pc::InPort(pc::kInputStatusPort) & pc::kVerticalRetraceBit) == 0) {
+        }
+        EXPECT_EQ(host.now, RetraceStart(frame));
+        while ((pc::InPort(pc::kInputStatusPort) & pc::kVerticalRetraceBit) != 0) {
+        }
+        EXPECT_EQ(host.now, RetraceEnd(frame));
+    }
+    EXPECT_LE(host.waits, 2 * frames);
 }
 
 TEST(Keyboard, ExtendedKeysGiveZeroThenTheScanCode)
